BlockingPool::drain can return true while accepted jobs are still queued and will not run before the process ends. This happens when a job on the pool's last thread calls exit. It also happens when the host ends the last thread while the pool is stopping. A pipeline teardown or a disconnect is then lost silently. A drain should get the queued jobs run within its limit in these cases too. If the system refuses a thread for them, drain should soon give up, log how many jobs did not run, and return false.

The header promises that drain takes no more jobs, lets the queued ones run and waits for every thread to end. The present code only checks the last part. Its condition all_out is working_ <= own, where own is 1 if the caller is one of the pool's own threads and 0 otherwise. Nothing in drain looks at queue_, so the result says that the threads are gone and says nothing about the jobs.

Usually that is enough, because a thread of a stopping pool keeps taking jobs and leaves only when the queue is empty. The gap opens when no other thread is left to do that. I see two ways to get there, and both belong to process exit, which is when the pool's promise matters most.

The first way is a drain called from a job, which the comment above tl_own_pool already names as "exit called from a job". Take a pool with one thread, whose running job calls drain(10s) while one more job is queued. working_ is 1 and own is 1, so all_out holds at once, wait_for returns true, and drain returns true with queue_.size() still 1. If the caller is exit, the process then ends and the queued job never runs.

The second way is a thread that the host ends by unwinding. replace_ended normally gives the jobs behind such a thread a new one, but its first check is to return when stopping_ is set. Suppose the pool's only thread is unwound during a drain with two jobs queued. No replacement starts, working_ falls to 0, and the drain reports success with both jobs unrun. A refused replacement before the drain leads to the same state, because replace_ended ignores the result of start_thread_locked.

The remedy belongs mainly in drain, since that is the function making the promise. It should wait for the other threads as it does today, and then look at the queue. If jobs remain and nobody else is there, it starts one thread and waits again. One thread is enough, because it works through the queue until nothing is left. In the first example working_ goes to 2, the new thread runs the queued job and leaves, and drain returns true with an empty queue.

I considered running the leftover jobs directly on the draining thread, as some callers do when submit refuses a job. That does not suit drain. A wedged job would hold the caller past its limit, and the ten seconds of kExitWait exist to prevent exactly that. Besides, a job that the host unwinds would then unwind through the pool's destructor, which is noexcept. A separate thread keeps both problems away from the caller.

The extra thread may bring the pool one above max_threads_ when the drain is called from a job. I accept that, because the calling thread is blocked in drain and runs nothing meanwhile, so the number of jobs making progress stays within the limit. Checking the maximum here would leave a pool of one thread with the present fault.

replace_ended should change as well, although the loop in drain would cover an ongoing drain. After a drain has timed out, the remaining threads go on alone and nobody is waiting. If the host then ends one of them, only replace_ended can pass its jobs on. While the pool is stopping it must not touch self, because a drain that has timed out has already destroyed the list holding that entry. So the splice into finished_ happens only when stopping_ is false, and the check of idle_ against queue_.size() applies in both states.

The system may refuse the thread. Retrying without an end would hang the destructor, which drains with no limit, and retrying for the full ten seconds at exit seems excessive. I settle on five attempts with a pause of 20 ms between them, so a drain that meets only refusals gives up after about 80 ms, or earlier if its limit passes. It then logs the number of jobs together with the system's text and returns false. The pause waits on ended_, so the mutex is free in the meantime.

Two separate facts now decide the result. ended still says whether the other threads are out, and it still chooses between join and detach. The count of unrun jobs only affects the return value and the warning. Combining them would detach threads that are already out and can be joined at once.

start_thread_locked logs each refusal itself today, which would give five warnings for one failed drain. I move that warning to submit and replace_ended, which keep the same text, while drain logs one line of its own. ExitDrain also needs care, because its message says that jobs are still running ten seconds after exit began. That would be wrong after a drain that gave up early, so it measures the time and logs the message only once kExitWait has really passed.

Starting threads after stopping_ is set also affects bookkeeping. Until now no entry could appear in threads_ after a drain had taken the list. Now one can, so I take the list by swap, which leaves threads_ definitely empty rather than in a moved-from state. tl_own_entry also has to be cleared once the thread's own entry is released. Otherwise a later entry allocated at the same address would be mistaken for it and detached instead of joined.

The deadline has to be fixed once at the start, because drain may now wait several times, and passing *limit to each wait would add the limits up. With a limit of zero and a leftover job, drain starts a thread, finds the deadline passed and returns false, and that thread runs on alone. One behaviour does change for a caller inside a job: it now waits for the jobs behind it. If one of those waits for the caller in turn, the drain lasts until its limit, which at exit is kExitWait.

Tests should pin down a one-thread pool whose job calls drain with a second job queued, expecting true and the second job done before drain returns. Another should end the only thread with pthread_exit during a drain and expect the queued jobs to run. A third can use set_spawn_fault_for_test to refuse every start, expecting false well before a ten-second limit, and then true from a second drain once the fault is cleared. The existing expectations for a wedged job should hold, since a thread still at work makes the wait time out as before.

@@ -1,5 +1,6 @@
 #include "util/blocking_pool.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/forced_unwind.hpp"
@@ -9,9 +10,17 @@
 
 namespace {
 
+// A drain that finds jobs queued and no thread left to run them starts one.
+// When the system refuses, it asks this many times in a row, with this pause
+// between, before it gives the jobs up.
+constexpr int kDrainStarts = 5;
+constexpr std::chrono::milliseconds kDrainStartPause{20};
+
 // The pool whose thread this is, and its entry there: a drain on one of its
 // own threads (exit called from a job) cannot wait for that thread nor join
-// it. A list's entries keep their addresses when moved between lists.
+// it. A list's entries keep their addresses when moved between lists. The
+// entry is null again once such a drain has let it go: a thread started later
+// may get an entry at the same address.
 thread_local const BlockingPool* tl_own_pool = nullptr;
 thread_local const NamedThread* tl_own_entry = nullptr;
 
@@ -20,7 +29,11 @@
 struct ExitDrain {
   BlockingPool& pool;
   ~ExitDrain() {
-    if (!pool.drain(BlockingPool::kExitWait)) {
+    const auto began = std::chrono::steady_clock::now();
+    if (pool.drain(BlockingPool::kExitWait)) return;
+    // A drain that gave up sooner got no thread for the queued jobs, and has
+    // logged that itself.
+    if (std::chrono::steady_clock::now() - began >= BlockingPool::kExitWait) {
       log::warn(log::kTeleop, "blocking jobs still running {} s after exit began; left unfinished",
                 BlockingPool::kExitWait.count() / 1000);
     }
@@ -38,33 +51,66 @@
 BlockingPool::BlockingPool(std::string thread_name, std::size_t max_threads, std::chrono::milliseconds idle_exit)
     : thread_name_(std::move(thread_name)), max_threads_(max_threads == 0 ? 1 : max_threads), idle_exit_(idle_exit) {}
 
+// Jobs the drain got no thread for are logged there and go with the queue.
 BlockingPool::~BlockingPool() { (void)drain(std::nullopt); }
 
 bool BlockingPool::drain(std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all the waits below.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   Threads threads;
-  bool ended = true;
+  bool ended = true;      // every other thread is out of work()
+  std::size_t unrun = 0;  // jobs left with no thread to run them
+  std::string error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
     const std::size_t own = tl_own_pool == this ? 1 : 0;
     const auto all_out = [this, own] { return working_ <= own; };
-    if (limit) {
-      ended = ended_.wait_for(lock, *limit, all_out);
-    } else {
+    const auto await_others = [&] {
+      if (deadline) return ended_.wait_until(lock, *deadline, all_out);
       ended_.wait(lock, all_out);
-    }
-    threads = std::move(threads_);
+      return true;
+    };
+    // The other threads empty the queue before they leave. Jobs are still
+    // there afterwards when there was no other thread (a job of the only one
+    // called this) or the host ended the last of them: they get a new one.
+    // It may exceed the pool's limit by one, but then this thread, which
+    // counts towards it, is waiting here.
+    int refused = 0;
+    while ((ended = await_others()) && !queue_.empty()) {
+      if (start_thread_locked(error)) {
+        refused = 0;
+        continue;
+      }
+      if (++refused == kDrainStarts || (deadline && Clock::now() >= *deadline)) break;
+      auto until = Clock::now() + kDrainStartPause;
+      if (deadline) until = std::min(until, *deadline);
+      (void)ended_.wait_until(lock, until, [this] { return queue_.empty(); });
+    }
+    // Past the limit, the threads still at work see to the queue.
+    if (ended) unrun = queue_.size();
+    // Swapped, not moved: a thread ended by its host may yet be replaced, and
+    // the new entry goes into threads_.
+    threads.swap(threads_);
     threads.splice(threads.end(), finished_);
   }
   for (auto& t : threads) {
-    if (ended && &t != tl_own_entry) {
+    if (&t == tl_own_entry) {
+      t.detach();
+      tl_own_entry = nullptr;
+    } else if (ended) {
       t.join();
     } else {
       t.detach();
     }
   }
-  return ended;
+  if (unrun != 0) {
+    log::warn(log::kTeleop, "no thread for {} queued blocking job(s), not run: {}", unrun, error);
+  }
+  return ended && unrun == 0;
 }
 
 void BlockingPool::left() {
@@ -93,6 +139,7 @@
   if (start) {
     std::string error;
     if (!start_thread_locked(error)) {
+      log::warn(log::kTeleop, "{}", error);
       if (threads_.empty()) {
         // The text after "failed to spawn thread <name>: " is the system's.
         const std::string prefix = "failed to spawn thread " + thread_name_ + ": ";
@@ -115,17 +162,21 @@
     ++working_;
     return true;
   }
+  // Logging the refusal is the caller's: a drain asks several times.
   threads_.erase(self);
-  log::warn(log::kTeleop, "{}", error);
   return false;
 }
 
 void BlockingPool::replace_ended(Threads::iterator self) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_) return;  // the entry is the destructor's to join
-  finished_.splice(finished_.end(), threads_, self);
+  // Once the pool is stopping, the entry is a drain's to join. A drain that
+  // ran out of time has let it go already, and `self` then points nowhere.
+  if (!stopping_) finished_.splice(finished_.end(), threads_, self);
+  if (idle_ >= queue_.size()) return;
+  // Also while stopping: the queued jobs were accepted, and after a drain
+  // that ran out of time nobody else would start a thread for them.
   std::string error;
-  if (idle_ < queue_.size()) (void)start_thread_locked(error);
+  if (!start_thread_locked(error)) log::warn(log::kTeleop, "{}", error);
 }
 
 std::size_t BlockingPool::threads() const {
@@ -136,8 +187,8 @@
 void BlockingPool::work(Threads::iterator self) {
   // The host may end this thread inside a job (Python does, to a thread that
   // runs a continuation while the interpreter finalises). It then leaves by
-  // unwinding: its entry is handed over to be joined, and jobs queued behind
-  // it get a thread in its place.
+  // unwinding: its entry is left for another thread to join, and jobs queued
+  // behind it get a thread in its place, also while the pool is stopping.
   struct Leaving {
     BlockingPool& pool;
     Threads::iterator self;
